The tests of samples without a value, of one and two threads, of the observer and of refused settings run SamplerMeans only, so SamplerEntropy could break any of these promises unnoticed. Please hold both samplers to the same checks. Also pin down three documented points that have no explicit check today: the units and run details the observer receives, the limits being NaN when fewer than t iterations gave a value while the average stays defined, and all three results being NaN in cells without any value. Keep every existing check as strict as it is.

Three tests carry the SamplerMeans suite name: the one about samples without a value, the one about threads and the observer, and the one about refused settings. Each calls SamplerMeans directly. SamplerEntropy is reached in the table of cases for averages and limits, where a conditional picks between the two functions. The header describes the entropy function as the same with a different statistic, so thread independence, the observer order and std::invalid_argument are promised for it too. Those promises deserve the same checks.

The cause is mostly mechanical. The choice of sampler is spread over loose arguments: Resample takes a bool and a double, the case table has its own conditional call, and the remaining tests hard-code one function. Covering entropy in this form would mean copying each test body and changing the call, and the copies would drift apart over time. I prefer one small value that says which sampler is meant and at which order, passed both to the program and to the brute force.

That value is SamplerCase, with a name, the entropy flag and the order. It also answers two questions that Resample works out inline today: how many statistics there are, and which variable types the sampler takes. The type rule stays the same: binary and quantitative for the means, binary and qualitative for the entropy. RunSampler then hides the different argument lists of the two functions and reads the table dimensions from Data, so the literal 11 and 4 no longer have to be repeated in each call.

For the shared tests I choose a parameterized gtest fixture, BothSamplers, over a loop inside each test. A loop would re-indent the long thread test for no benefit, and a failed ASSERT in the first round would hide the second. With TEST_P the bodies keep their shape and each sampler appears as its own test, named Means or Entropy. PrintTo makes gtest print that name instead of the raw bytes of the struct. The three tests change their suite name as a result, which matters only to somebody who filters on SamplerMeans.

The table of averages and limits stays an ordinary TEST. It already covers entropy at orders 0, 0.5, 1 and 2, and its rows differ in more than the sampler. I only build a SamplerCase from each row and pass it on, so its expectations about sizes, tail, extremes and computed variables remain as they are. The shared tests use order 1 for the entropy, since they concern the running of iterations rather than the formula.

The observer test compares the iteration number and the values, but it never looks at units, which the header documents as the units drawn, numbered from 1. Resample keeps its list 0-based and discards it after each iteration. I make the list 1-based, store it per iteration, and subtract 1 when indexing the table. If gsl_rng_uniform_int returns 3, the present code stores 3 and reads data[3]; the new code stores 4, reads data[4 - 1], and has the 4 ready to compare with what the observer receives. The resampled values are therefore unchanged.

The observer also receives a pointer to the run, documented as giving the statistics, steps and variables computed. I assert that it is not null, then compare its statistics count with 3 or 1 and its sample sizes with those of the finished unobserved run. I leave the other fields alone, because the averages and limits are probably not filled while iterations are still going on, and the header does not promise them at that point.

The sparse table needs some care. In the present test the second variable is 5 in one unit and missing in the other three, and both variables are quantitative. For entropy the variables must be qualitative, so the fixture supplies a table of small state codes with type 2, and keeps the existing table with type 3 for the means. In both tables only the second unit has a value in the second variable, so seed 8 gives the same pattern of defined and undefined iterations for either sampler. The existing bounds, above 0 and below 40 values, therefore hold for the entropy as well.

The expected average differs between the two. For the means it is 5, and I keep the exact EXPECT_EQ. For the entropy a sample with a single state gives 0, but how the program rounds its way to that is its own business, so I allow 1e-9 there, the tolerance the observer comparison already uses. The existing check is not weakened for the sampler it was written for.

The same table serves the case with fewer than t values. The present settings are 40 iterations at alpha 0.5, so t is 10, and nothing there states explicitly what happens when a cell has fewer values than that. With 400 iterations at alpha 0.9, t is 400 x 0.9 / 2 = 180. A sample of one unit contains the sparse variable with probability 1/4, so about 100 values are expected, far below 180. A sample of four units misses it with probability (3/4)^4, about 0.32, so about 273 values are expected, far above 180.

So the cell for one unit must have a defined average and NaN for both limits, while the cell for four units has both limits defined. The two counts are asserted against the brute force before the limits are examined, so the test cannot pass for the wrong reason if the seed or the table changes. The margins are many standard deviations wide on both sides, which means the case does not depend on a lucky seed. I use 0.9 rather than 1 to stay clear of the end of the alpha range.

ExpectLimits has a smaller gap. When a cell has no values at all, it checks that the average is NaN and moves on without looking at lower and upper. The results struct documents NaN for all three where undefined and for variables not computed, and TailValues returns NaN when fewer than t values were met. I check all three there, and I also assert the sizes of lower and upper before indexing them. This strengthens every test that goes through the helper, including the ordinal variable that neither sampler takes.

For the thread test the bitwise comparison remains right for the entropy. The header says that averages are added in iteration order and that the merged keepers give the limits exactly, so one and two threads must agree to the last bit. I also compare the upper limits of the observed run, because only its average and lower limit are compared today. With 5000 iterations the run still exceeds the 4096 that one chunk can hold, for both samplers.

The refused settings stay the same three: an initial size of 0, an initial size of 12 for 11 units, and a step of 0 from an initial size of 3. Each now has to throw from both samplers, with a trace naming the pair that failed. Nothing outside the tests has to change. The standard headers for the exception, the pair, the string and the stream are included directly, and the opening comment should mention what both samplers are now held to.

@@ -2,7 +2,9 @@
 // the averages and limits against every resampled value computed here by
 // brute force (the lists drawn with the documented rule, the statistics by
 // two-pass formulas and by counting states), the iterations for alpha and
-// t, and the same results at one and two threads.
+// t; and for both samplers the same results at one and two threads, the
+// iterations the observer sees, samples without a value and the settings
+// refused.
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/BootstrapSteps.h"
@@ -80,36 +86,52 @@
   return alpha == 1.0 ? s : std::log(s) / (1.0 - alpha);
 }
 
+// A sampler under test: SamplerMeans, or SamplerEntropy of the given order.
+struct SamplerCase {
+  const char* name;
+  bool entropy;
+  double order;
+  int Statistics() const { return entropy ? 1 : 3; }
+  // Both take binary variables (1); the means take quantitative ones (3) too,
+  // the entropy qualitative ones (2).
+  bool Takes(int type) const { return type == 1 || type == (entropy ? 2 : 3); }
+};
+
+void PrintTo(const SamplerCase& sampler, std::ostream* os) { *os << sampler.name; }
+
+const SamplerCase kMeans = {"Means", false, 1.0};
+const SamplerCase kEntropy = {"Entropy", true, 1.0};
+
 // Every iteration's values, per cell, from lists drawn as documented: n draws
 // uniform_int(n) + 1 per iteration, in iteration order, from one generator.
 struct BruteForce {
   std::vector<std::vector<double>> perCell;  // cell -> values of the iterations that gave one
   std::vector<std::vector<double>> perIteration;
-};
-
-BruteForce Resample(const Grid& data, const std::vector<int>& varType, bool entropy, double order,
+  std::vector<std::vector<int>> units;  // iteration -> the n units drawn, numbered from 1
+};
+
+BruteForce Resample(const Grid& data, const std::vector<int>& varType, const SamplerCase& sampler,
                     const DescriptiveBootstrapSettings& s, unsigned long seed) {
   const int n = static_cast<int>(data.size()), m = static_cast<int>(data[0].size());
   const int steps = CountSteps(n, s.initialSize, s.step);
-  const int stats = entropy ? 1 : 3;
+  const int stats = sampler.Statistics();
   BruteForce b;
   b.perCell.assign(static_cast<size_t>(stats) * m * steps, {});
   Rng rng(seed);
   for (int64_t t = 0; t < s.iterations; t++) {
     std::vector<int> list(n);
-    for (int i = 0; i < n; i++) list[i] = static_cast<int>(gsl_rng_uniform_int(rng.g, n));
+    for (int i = 0; i < n; i++) list[i] = static_cast<int>(gsl_rng_uniform_int(rng.g, n)) + 1;
+    b.units.push_back(list);
     std::vector<double> values(b.perCell.size(), std::nan(""));
     for (int k = 0; k < steps; k++) {
       const int size = SampleSizeAtStep(n, s.initialSize, s.step, k);
       for (int j = 0; j < m; j++) {
+        if (!sampler.Takes(varType[j])) continue;
         std::vector<double> column;
-        for (int u = 0; u < size; u++) column.push_back(data[list[u]][j]);
-        if (entropy) {
-          if (varType[j] == 1 || varType[j] == 2) values[j * steps + k] = StateEntropy(column, order);
-        } else if (varType[j] == 1 || varType[j] == 3) {
-          const std::vector<double> mo = Moments(column);
-          for (int st = 0; st < 3; st++) values[(st * m + j) * steps + k] = mo[st];
-        }
+        for (int u = 0; u < size; u++) column.push_back(data[list[u] - 1][j]);
+        const std::vector<double> found =
+            sampler.entropy ? std::vector<double>{StateEntropy(column, sampler.order)} : Moments(column);
+        for (int st = 0; st < stats; st++) values[(st * m + j) * steps + k] = found[st];
       }
     }
     for (size_t c = 0; c < values.size(); c++)
@@ -122,10 +144,14 @@
 // Averages and the t-th smallest and largest of every cell's values.
 void ExpectLimits(const DescriptiveBootstrapResults& r, const BruteForce& b, int64_t t) {
   ASSERT_EQ(r.average.size(), b.perCell.size());
+  ASSERT_EQ(r.lower.size(), b.perCell.size());
+  ASSERT_EQ(r.upper.size(), b.perCell.size());
   for (size_t c = 0; c < b.perCell.size(); c++) {
     std::vector<double> v = b.perCell[c];
     if (v.empty()) {
       EXPECT_TRUE(std::isnan(r.average[c])) << c;
+      EXPECT_TRUE(std::isnan(r.lower[c])) << c;
+      EXPECT_TRUE(std::isnan(r.upper[c])) << c;
       continue;
     }
     std::sort(v.begin(), v.end());
@@ -151,6 +177,27 @@
 };
 // Quantitative, qualitative, binary, ordinal.
 const std::vector<int> kTypes = {3, 2, 1, 4};
+
+DescriptiveBootstrapResults RunSampler(const SamplerCase& sampler, const Data& d, const std::vector<int>& varType,
+                                       const DescriptiveBootstrapSettings& s, gsl_rng* rng, int threads = 0,
+                                       const DescriptiveObserver* observer = nullptr) {
+  const int n = static_cast<int>(d.cells.size()), m = static_cast<int>(d.cells[0].size());
+  if (sampler.entropy)
+    return SamplerEntropy(n, m, d.p(), varType.data(), sampler.order, s, rng, threads, {}, observer);
+  return SamplerMeans(n, m, d.p(), varType.data(), s, rng, threads, {}, observer);
+}
+
+// What SamplerMeans and SamplerEntropy promise alike.
+class BothSamplers : public testing::TestWithParam<SamplerCase> {
+ protected:
+  // The second variable is present in one unit only: samples of one unit
+  // often miss it. Where defined, its mean is 5 and its entropy 0.
+  static Grid SparseTable() {
+    if (GetParam().entropy) return {{1, -999}, {2, 3}, {1, -999}, {3, -999}};
+    return {{1, -999}, {2, 5}, {4, -999}, {8, -999}};
+  }
+  static std::vector<int> SparseTypes() { return std::vector<int>(2, GetParam().entropy ? 2 : 3); }
+};
 
 TEST(TailValues, KeepsTheExtremesOfEachCellAndMergesExactly) {
   std::mt19937 gen(5);
@@ -214,11 +261,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const SamplerCase sampler{c.name, c.entropy, c.order};
     const DescriptiveBootstrapSettings s{c.initial, c.step, c.iterations, c.alpha};
     Rng rng(2718);
-    const DescriptiveBootstrapResults r =
-        c.entropy ? SamplerEntropy(11, 4, d.p(), kTypes.data(), c.order, s, rng.g, 0, {}, nullptr)
-                  : SamplerMeans(11, 4, d.p(), kTypes.data(), s, rng.g, 0, {}, nullptr);
+    const DescriptiveBootstrapResults r = RunSampler(sampler, d, kTypes, s, rng.g);
     EXPECT_EQ(r.iterations, c.iterations);
     EXPECT_EQ(r.statistics, c.entropy ? 1 : 3);
     EXPECT_EQ(r.sampleSizes, c.sizes);
@@ -227,32 +273,58 @@
     // Means of quantitative and binary variables, entropies of binary and
     // qualitative ones; the others have no values.
     EXPECT_EQ(r.computed, c.entropy ? (std::vector<char>{0, 1, 1, 0}) : (std::vector<char>{1, 0, 1, 0}));
-    ExpectLimits(r, Resample(kTable, kTypes, c.entropy, c.order, s, 2718), c.tail);
-  }
-}
-
-TEST(SamplerMeans, SamplesWithoutAValueLeaveTheStatisticUndefinedInThatIteration) {
-  // The second variable is present in one unit only: samples of one unit
-  // often miss it.
-  const Grid table = {{1, -999}, {2, 5}, {4, -999}, {8, -999}};
+    ExpectLimits(r, Resample(kTable, kTypes, sampler, s, 2718), c.tail);
+  }
+}
+
+TEST_P(BothSamplers, SamplesWithoutAValueLeaveTheStatisticUndefinedInThatIteration) {
+  const Grid table = SparseTable();
   const Data d(table);
-  const std::vector<int> types = {3, 3};
+  const std::vector<int> types = SparseTypes();
   const DescriptiveBootstrapSettings s{1, 3, 40, 0.5};  // t = 10
   Rng rng(8);
-  const DescriptiveBootstrapResults r = SamplerMeans(4, 2, d.p(), types.data(), s, rng.g, 0, {}, nullptr);
-  const BruteForce b = Resample(table, types, false, 1.0, s, 8);
+  const DescriptiveBootstrapResults r = RunSampler(GetParam(), d, types, s, rng.g);
+  const BruteForce b = Resample(table, types, GetParam(), s, 8);
   EXPECT_LT(b.perCell[r.Cell(0, 1, 0)].size(), 40u);
   EXPECT_GT(b.perCell[r.Cell(0, 1, 0)].size(), 0u);
-  EXPECT_EQ(r.average[r.Cell(0, 1, 0)], 5.0);
+  if (GetParam().entropy) {
+    EXPECT_NEAR(r.average[r.Cell(0, 1, 0)], 0.0, 1e-9);
+  } else {
+    EXPECT_EQ(r.average[r.Cell(0, 1, 0)], 5.0);
+  }
   ExpectLimits(r, b, 10);
 }
 
-TEST(SamplerMeans, SameSeedSameResultsAtOneAndTwoThreadsAndInOrderForTheObserver) {
+TEST_P(BothSamplers, FewerValuesThanTheTailLeaveOnlyTheLimitsUndefined) {
+  const Grid table = SparseTable();
+  const Data d(table);
+  const std::vector<int> types = SparseTypes();
+  // t = 180. About 100 of the 400 samples of one unit hold the second
+  // variable, and about 273 of those of four units.
+  const DescriptiveBootstrapSettings s{1, 3, 400, 0.9};
+  Rng rng(21);
+  const DescriptiveBootstrapResults r = RunSampler(GetParam(), d, types, s, rng.g);
+  const BruteForce b = Resample(table, types, GetParam(), s, 21);
+  EXPECT_EQ(r.tail, 180);
+  EXPECT_EQ(r.sampleSizes, (std::vector<int>{1, 4}));
+  const int one = r.Cell(0, 1, 0), four = r.Cell(0, 1, 1);
+  ASSERT_LT(b.perCell[one].size(), 180u);
+  ASSERT_GE(b.perCell[four].size(), 180u);
+  const double value = GetParam().entropy ? 0.0 : 5.0;
+  EXPECT_NEAR(r.average[one], value, 1e-9);
+  EXPECT_TRUE(std::isnan(r.lower[one]));
+  EXPECT_TRUE(std::isnan(r.upper[one]));
+  EXPECT_NEAR(r.lower[four], value, 1e-9);
+  EXPECT_NEAR(r.upper[four], value, 1e-9);
+  ExpectLimits(r, b, 180);
+}
+
+TEST_P(BothSamplers, SameSeedSameResultsAtOneAndTwoThreadsAndInOrderForTheObserver) {
   const Data d(kTable);
   const DescriptiveBootstrapSettings s{2, 2, 5000, 0.05};  // more than one chunk of iterations
   auto run = [&](int threads, const DescriptiveObserver* observer) {
     Rng rng(1234);
-    return SamplerMeans(11, 4, d.p(), kTypes.data(), s, rng.g, threads, {}, observer);
+    return RunSampler(GetParam(), d, kTypes, s, rng.g, threads, observer);
   };
   const DescriptiveBootstrapResults one = run(1, nullptr), two = run(2, nullptr);
   EXPECT_EQ(one.threads, 1);
@@ -261,10 +333,15 @@
   EXPECT_TRUE(Same(one.lower, two.lower));
   EXPECT_TRUE(Same(one.upper, two.upper));
 
-  const BruteForce b = Resample(kTable, kTypes, false, 1.0, s, 1234);
+  const BruteForce b = Resample(kTable, kTypes, GetParam(), s, 1234);
   int64_t seen = 0;
   const DescriptiveObserver watch = [&](const DescriptiveIteration& it) {
     ASSERT_EQ(it.iteration, seen + 1);
+    ASSERT_NE(it.run, nullptr);
+    EXPECT_EQ(it.run->statistics, GetParam().Statistics());
+    EXPECT_EQ(it.run->sampleSizes, one.sampleSizes);
+    const std::vector<int>& drawn = b.units[seen];
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), it.units)) << it.iteration;
     const std::vector<double>& want = b.perIteration[seen];
     for (size_t c = 0; c < want.size(); c++) {
       if (std::isnan(want[c]))
@@ -279,19 +356,24 @@
   EXPECT_EQ(watched.threads, 1);
   EXPECT_TRUE(Same(one.average, watched.average));
   EXPECT_TRUE(Same(one.lower, watched.lower));
+  EXPECT_TRUE(Same(one.upper, watched.upper));
 
   Rng other(1235);
-  const DescriptiveBootstrapResults different = SamplerMeans(11, 4, d.p(), kTypes.data(), s, other.g, 2, {}, nullptr);
+  const DescriptiveBootstrapResults different = RunSampler(GetParam(), d, kTypes, s, other.g, 2);
   EXPECT_FALSE(Same(one.average, different.average));
 }
 
-TEST(SamplerMeans, SettingsThatDoNotFitAreRefused) {
+TEST_P(BothSamplers, SettingsThatDoNotFitAreRefused) {
   const Data d(kTable);
   Rng rng(1);
   for (auto [initial, step] : {std::pair{0, 1}, std::pair{12, 1}, std::pair{3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "initial size " << initial << ", step " << step);
     const DescriptiveBootstrapSettings s{initial, step, 10};
-    EXPECT_THROW(SamplerMeans(11, 4, d.p(), kTypes.data(), s, rng.g, 0, {}, nullptr), std::invalid_argument);
-  }
-}
+    EXPECT_THROW(RunSampler(GetParam(), d, kTypes, s, rng.g), std::invalid_argument);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samplers, BothSamplers, testing::Values(kMeans, kEntropy),
+                         [](const testing::TestParamInfo<SamplerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
